The translation check treats messages that lupdate has marked vanished or obsolete as if they were still in use. lrelease leaves those entries out of the compiled file, so a language that has only a retired entry for a key passes the check although users would see the untranslated key. A key that was retired and later added again is also reported as a duplicate. Retired entries should not count as translations, and a key that is live twice must still be reported. Cover how entries of each type are read with small sample files.

readTs turns a .ts file into a Catalogue, and a Catalogue is only useful if it says the same as the file the program loads at run time. The type attribute of a translation element decides that. At present readTs looks at that attribute for one value only: it sets message.unfinished when the type is "unfinished". Any other value is ignored, and at the end of the message element the entry goes into the catalogue like a finished one.

Two of those ignored values matter. When lupdate no longer finds a text in the sources, it keeps the old translation in the .ts file and marks it "vanished"; older files use "obsolete" for the same purpose. lrelease skips both kinds when it writes the .qm file. An entry like this is therefore a note for translators, not a translation that a user can see, yet readTs reports it as a normal key with a normal text.

The harmful case is a key that is live in English but retired in one other language. Take a Farsi file whose only entry for the source open has type "vanished" and the text Old. Under the present lines the entry gets unfinished set to false and translation set to Old, and out.insert stores it. Any comparison of keys between languages then finds open in Farsi and is satisfied, while the compiled Farsi file has no such key and the program falls back to the source text. With the new lines the same entry sets message.retired, the end of the message is skipped, and the catalogue has no open, so the gap can be reported.

The second case is a false alarm. Suppose a file holds a vanished entry for open with the text Old and, after it, a live entry for open with the text Open, because the key was dropped and later brought back. Today the first entry is stored, out.contains(key) is true for the second one, and error is set to a duplicate key message although the file compiles without any ambiguity. With retired entries skipped, only Open is stored and error stays empty. The opposite order matters too: today a vanished entry after the live one not only raises the error but also replaces Open with Old, because QMap::insert overwrites.

I want the decision made in readTs and not in the code that compares the languages. A comparison that filtered retired entries later would come too late for the duplicate check, which runs while the file is being read. It would also find the live text already overwritten whenever the retired entry came second. Skipping at the end of the message element, ahead of out.contains, settles both problems in one place, and whoever uses a Catalogue needs no knowledge of retirement.

The flag goes into Message beside unfinished, with false as its default. It then follows the same path as the existing flag and is cleared whenever a fresh Message is assigned. A separate local variable in readTs would need its own reset for every message, and forgetting that would silently drop each live entry that follows a retired one. The sample with a vanished entry followed by a live one also pins this down.

Since the attribute is now compared with three values, I read it once into a QString. I copy it with toString instead of keeping a QStringRef, because the reader moves on in readElementText and I do not want to depend on how long the referenced attribute data lives. The comparison with "unfinished" keeps its meaning. An unfinished entry is still stored with its flag, because it is a live key that awaits a translation, which is a different fault from a retired key.

The behaviour of readTs deserves its own test, because the shipped translation files may contain no retired entries at all, and then they would exercise none of this. A data-driven test can write a tiny .ts file into a QTemporaryDir and read it back. QTemporaryDir needs its own include, and nothing is left behind in the source tree. Each row gives the message entries, the texts expected in the catalogue, and whether error should be set.

The rows should cover a finished entry, an unfinished one, a vanished one and an obsolete one, then a retired entry before and after a live one, and finally two live entries. The first two expect the text Open, and the vanished and obsolete rows expect an empty list. Both mixed orders expect only Open without an error. Two live entries must still set error, and the catalogue then holds the later text, Again, as it does today.

One thing remains to be checked against the shipped files. If a key is retired in one language and live in another, the stricter reading makes the comparison fail for that area. That is the wanted result, but it would need the .ts file to be repaired. Files that carry no retired entries, or retire the same keys in every language, are probably the normal state here, and for them the comparison should come out as before. The comment above readTs also has to say that retired entries are left out, since it now promises the message entries without any exception.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,7 @@
 {
     QString translation;
     bool unfinished = false;
+    bool retired = false;
 };
 
 using Catalogue = QMap<Key, Message>;
@@ -38,8 +40,9 @@
     return TestEnv::sourceDir() + "/resources/i18n";
 }
 
-// Reads the <message> entries of a Qt .ts file; error is set when the XML is bad
-// or a key appears twice.
+// Reads the live <message> entries of a Qt .ts file; error is set when the XML is
+// bad or a live key appears twice. Entries that lupdate has retired (vanished or
+// obsolete) are left out, as lrelease leaves them out of the compiled file.
 Catalogue readTs(const QString &path, QString *error)
 {
     Catalogue out;
@@ -66,10 +69,15 @@
             } else if (name == QLatin1String("source")) {
                 key.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                message.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+                const QString type = xml.attributes().value("type").toString();
+                message.unfinished = type == QLatin1String("unfinished");
+                message.retired =
+                        type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (message.retired)
+                continue;
             if (out.contains(key))
                 *error = QString("duplicate key %1/%2 in %3").arg(key.context, key.source, path);
             out.insert(key, message);
@@ -116,11 +124,57 @@
 {
     Q_OBJECT
 private slots:
+    void reader_data();
+    void reader();
     void areas_data();
     void areas();
     void compiled_data();
     void compiled();
 };
+
+void TestTranslations::reader_data()
+{
+    const auto entry = [](const QString &type, const QString &text) {
+        const QString attribute = type.isEmpty() ? QString() : QString(" type=\"%1\"").arg(type);
+        return QString("<message><source>open</source><translation%1>%2</translation></message>")
+                .arg(attribute, text);
+    };
+    const QString live = entry("", "Open");
+    const QString vanished = entry("vanished", "Old");
+
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("finished") << live << QStringList{"Open"} << false;
+    QTest::newRow("unfinished") << entry("unfinished", "Open") << QStringList{"Open"} << false;
+    QTest::newRow("vanished") << vanished << QStringList() << false;
+    QTest::newRow("obsolete") << entry("obsolete", "Old") << QStringList() << false;
+    QTest::newRow("vanished, then live") << QString(vanished + live) << QStringList{"Open"} << false;
+    QTest::newRow("live, then vanished") << QString(live + vanished) << QStringList{"Open"} << false;
+    QTest::newRow("live twice") << QString(live + entry("", "Again")) << QStringList{"Again"} << true;
+}
+
+// Only live entries of a .ts file count, for the keys and for the duplicates.
+void TestTranslations::reader()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, duplicate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + "/sample.ts");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QString("<TS><context><name>Sample</name>%1</context></TS>").arg(messages).toUtf8());
+    file.close();
+
+    QString error;
+    const Catalogue sample = readTs(file.fileName(), &error);
+    QCOMPARE(!error.isEmpty(), duplicate);
+    QStringList found;
+    for (const Message &message : sample)
+        found << message.translation;
+    QCOMPARE(found, texts);
+}
 
 void TestTranslations::areas_data()
 {
